The mode grammar defines eleven BAUD values that stand for hundreds, from 3 to 576, but the serial mode tests try only a few of them. A wrong or missing entry for one of the others, such as 144 or 560, would go unnoticed and open a port at the wrong speed.

Please cover every abbreviation: parsing with the BAUD key, being left out of canonical text, normalising, and the short form. Values right next to an abbreviation must be taken as written. Also check that malformed abbreviations are refused, and that an abbreviated rate is not applied when a later key is bad.

The grammar comment in transport/SerialMode.h lists eleven BAUD values that are read as hundreds: 3, 6, 12, 24, 48, 96, 144, 192, 384, 560 and 576. The cases around the places I am changing use only 96, 576 and 12, and values such as 144 and 560 are not tried anywhere in these tests. That leaves most of a small hand-typed table unchecked, and a table like this is where a single wrong digit is easy to make and hard to see.

A mistake here has a quiet effect. If 560 expanded to 57600 instead of 56000, the parse would still succeed, the block would look plausible, and the port would run at a rate the user did not ask for. No error code would be set, because nothing was refused. Only a check of the resulting BaudRate can catch this, so the tests need to state the expected rate for each abbreviation.

The abbreviations matter in more than one function. Parsing expands them, the canonical form must leave out a rate that would read back as another one, and both normalising and the short form start from parsed text. I therefore want one list of pairs, kBaudAbbreviations, that several tests share. Repeating the eleven values in each test would invite the copies to drift apart.

I write the expected rates out in full instead of computing them as written times 100. The multiplication is probably close to what the parser does, and a test that repeats the same arithmetic says less to a reader than a plain pair such as 144 and 14400. A small helper, BaudText, builds the "BAUD=" text from a number, so that the loops stay short and each of them can use either half of a pair.

The parsing test goes through the list and tries four values per entry: the abbreviation, the full rate, and the values one below and one above the abbreviation. For the entry 144, BAUD=144 must give 14400, BAUD=14400 must give 14400, and BAUD=143 and BAUD=145 must stay 143 and 145. Today no case tries 144, so an entry that was missing or wrong would pass. With the loop, a missing entry leaves BaudRate at 144 and the comparison with 14400 fails.

The neighbours are worth including because the header names exact values and not a range. A parser that multiplied every small number by 100 would satisfy all eleven abbreviations and still be wrong for an unusual but legal rate. None of the neighbours is itself in the list, so the expectation of an unchanged value holds for all of them. Each block starts with BaudRate set to 1, as the existing check on d2 does with BAUD=96. The smallest value tried is 2, so a parse that wrote nothing could not pass by accident.

The list of refused strings has a related weak spot. It contains BAUD=9600 DATA=9 to show that a valid key before a bad one is not applied, but the block starts from the defaults, where BaudRate is already 9600. If the parser wrote the rate before it noticed DATA=9, the block would still compare equal to before. With BAUD=12 DATA=9 an early write would leave 1200 in the block, and the equality check would fail. This string also shows that an expanded abbreviation is held back like any other value.

I add two malformed abbreviations to the same list, BAUD=96x and BAUD=9.6. Both begin with digits that a lenient number reader might accept, and in the first case those digits form a valid abbreviation. The existing entry that puts a non-ASCII character after 96 already expects refusal, so these strings follow the same rule. The loop body needs no change, because it already checks the failure, the error code and the untouched block.

For the canonical form, the existing test sets BaudRate to 96 and expects the item to be missing, since it would read back as 9600. The same reason applies to all the abbreviations, so I continue with the same block and the same expected text. The remaining text is "XON=OFF ODSR=OFF OCTS=ON RTS=HS IDSR=OFF", and it must come out for each abbreviated BaudRate. When BaudRate is the full rate, the text must instead start with that rate, for example "BAUD=300 XON=OFF" and so on.

That second half matters, because leaving BAUD out too eagerly would also be a fault: a canonical text without its rate silently loses a setting. The loop then parses the text into a block whose BaudRate is 1 and expects the full rate back. This ties the writer to the reader, which is the promise the header makes when it says that the text never claims a wrong value.

Normalising and the short form each get a brief loop of their own. NNormalizeSerialMode parses onto the default block, so the items after the rate are the default ones: no parity, 8 data bits, 1 stop bit, CTS output on and RTS handshake. BAUD=560 must therefore give a text that starts with BAUD=56000, and the short form must be 56000-8-N-1-HH. The present short-form case proves the expansion for 12 alone, through 1200-8-M-1.5-SH. The loop sits before the refused DATA=9 case, so the output string still holds text when that case checks that it is cleared.

I keep the new cases to the BAUD key, because the header states the rule for BAUD values. I make no assertion about what the short form prints for a block whose BaudRate is itself 96, since the header does not say. Each check in the loops streams the value or the text it is working on, so a failure names the entry at fault and not just the line. All the expected values come from the documented grammar and the default block, so I expect the tests to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,31 @@
 // canonical form gives exactly this text back.
 const wchar_t* const kConsoleDefault =
     L"BAUD=115200 PARITY=N DATA=8 STOP=1 XON=OFF ODSR=OFF OCTS=OFF DTR=ON RTS=OFF IDSR=OFF";
+
+// The BAUD values that stand for hundreds, each with the rate it means. Any other value is taken
+// as written.
+struct SBaudAbbreviation {
+    uint32_t written;
+    uint32_t rate;
+};
+const SBaudAbbreviation kBaudAbbreviations[] = {
+    {3, 300},
+    {6, 600},
+    {12, 1200},
+    {24, 2400},
+    {48, 4800},
+    {96, 9600},
+    {144, 14400},
+    {192, 19200},
+    {384, 38400},
+    {560, 56000},
+    {576, 57600},
+};
+
+std::wstring BaudText(uint32_t value)
+{
+    return L"BAUD=" + std::to_wstring(value);
+}
 
 TEST(SerialModeParse, PortPrefixAndAbbreviatedBaud)
 {
@@ -40,6 +65,26 @@
     ASSERT_TRUE(NParseSerialMode(L"BAUD=96", d2, &none));
     EXPECT_FALSE(none.named);
     EXPECT_EQ(d2.BaudRate, 9600u);
+}
+
+TEST(SerialModeParse, EveryAbbreviatedBaudExpandsAndItsNeighboursDoNot)
+{
+    for (const SBaudAbbreviation& item : kBaudAbbreviations) {
+        // The full rate reads as itself, and so do the values just below and just above the
+        // abbreviation.
+        const SBaudAbbreviation readings[] = {
+            {item.written, item.rate},
+            {item.rate, item.rate},
+            {item.written - 1, item.written - 1},
+            {item.written + 1, item.written + 1},
+        };
+        for (const SBaudAbbreviation& reading : readings) {
+            NSerialDcb dcb;
+            dcb.BaudRate = 1;
+            ASSERT_TRUE(NParseSerialMode(BaudText(reading.written), dcb)) << reading.written;
+            EXPECT_EQ(dcb.BaudRate, reading.rate) << reading.written;
+        }
+    }
 }
 
 TEST(SerialModeParse, PortNameKeepsDigitsAsWrittenAndRefusesZero)
@@ -102,7 +147,9 @@
     for (const wchar_t* bad : {L"DATA=9", L"DATA=4", L"BAUD=0", L"BAUD=", L"BAUD=4294967296", L"BAUD=+5",
                                L"STOP=3", L"STOP=1,5", L"PARITY=X", L"XON=YES", L"DTR=TG", L"RTS=X",
                                L"SPEED=9600", L"BAUD", L"BAUD=96 =", L"IDSR=", L"BAUD=9600 DATA=9",
-                               L"BAUD=96\x00e9"}) {
+                               L"BAUD=96\x00e9", L"BAUD=96x", L"BAUD=9.6",
+                               // The block starts at 9600 baud, so BAUD=12 would show up if it were applied.
+                               L"BAUD=12 DATA=9"}) {
         NSerialDcb dcb = before;
         NSetLastError(0);
         EXPECT_FALSE(NParseSerialMode(bad, dcb)) << bad;
@@ -249,6 +296,12 @@
     // normalises to empty.
     EXPECT_EQ(NNormalizeSerialMode(L"com1: 115200,n,8,1,n"), kConsoleDefault);
     EXPECT_EQ(NNormalizeSerialMode(L"BAUD=0"), L"");
+    // An abbreviated baud comes out as the full rate, followed by the items of the default block.
+    for (const SBaudAbbreviation& item : kBaudAbbreviations) {
+        EXPECT_EQ(NNormalizeSerialMode(BaudText(item.written)),
+                  BaudText(item.rate) + L" PARITY=N DATA=8 STOP=1 XON=OFF ODSR=OFF OCTS=ON DTR=ON RTS=HS IDSR=OFF")
+            << item.written;
+    }
 }
 
 TEST(SerialModeForms, CanonicalLeavesOutWhatCannotBeReadBack)
@@ -265,6 +318,19 @@
     const std::wstring text = NSerialModeCanonical(dcb);
     EXPECT_EQ(text, L"XON=OFF ODSR=OFF OCTS=ON RTS=HS IDSR=OFF");
     EXPECT_TRUE(NIsValidSerialMode(text));
+    // With the other fields unchanged, every abbreviation is left out in the same way, while the
+    // rate it stands for is written in front and reads back.
+    for (const SBaudAbbreviation& item : kBaudAbbreviations) {
+        dcb.BaudRate = item.written;
+        EXPECT_EQ(NSerialModeCanonical(dcb), text) << item.written;
+        dcb.BaudRate = item.rate;
+        const std::wstring named = NSerialModeCanonical(dcb);
+        EXPECT_EQ(named, BaudText(item.rate) + L" " + text) << item.rate;
+        NSerialDcb back;
+        back.BaudRate = 1;
+        ASSERT_TRUE(NParseSerialMode(named, back)) << named;
+        EXPECT_EQ(back.BaudRate, item.rate) << named;
+    }
 }
 
 TEST(SerialModeForms, ShortForm)
@@ -278,6 +344,11 @@
     EXPECT_EQ(s, L"9600-8-N-1-HH") << "the default block has RTS handshake";
     ASSERT_TRUE(NSerialModeShort(L"BAUD=12 PARITY=M STOP=1.5 XON=ON", s));
     EXPECT_EQ(s, L"1200-8-M-1.5-SH");
+    // The short form shows the full rate for every abbreviation.
+    for (const SBaudAbbreviation& item : kBaudAbbreviations) {
+        ASSERT_TRUE(NSerialModeShort(BaudText(item.written), s)) << item.written;
+        EXPECT_EQ(s, std::to_wstring(item.rate) + L"-8-N-1-HH") << item.written;
+    }
     // Refused text fails and also clears the output string.
     EXPECT_FALSE(NSerialModeShort(L"DATA=9", s));
     EXPECT_EQ(s, L"");
